The loader tests are hard to read and leave gaps. Each expected message is five bare numbers whose meaning depends on the type, and one of them is silently ignored for program changes and bends. Pressure messages, repeated program changes, interleaved tracks and several promised refusals have no load case. The check that the last message falls at the song's length compares the two readers only with each other, so a shared mistake would pass. Expectations should say what they check, these cases should be covered, and song times should be held to worked-out values.

The load cases describe each expected message as a `std::tuple<int, int, int, int, double>`. The comment above `LoadCase` has to explain that the third number is the program for type 0xC0 and the bend for 0xE0, and that the value is not compared for those two types. For a 0xB0 message, the third and fourth numbers are the controller number and its value. A reader has to keep that table in mind to understand any row.

The ignored column is worse than awkward, because it looks like a check. The row `{0xC0, 3, 42, 0, 0.0}` expects program 42 on channel 3 at 0 ms, and its fourth number is 0. Under the present loop, the branch for 0xC0 compares only `m.program`, so that 0 could be 99 and the test would still pass. Nothing at the row says so.

The second weakness is in `LastMessageTimeIsTheSongLength`. Its comment works out 10850.625 ms for the song, but the body never uses that number. It checks only that `messages.back().timeMs` agrees with `MidiDurationSeconds(b) * 1000.0` to within 1e-6. Both readers probably follow the same idea of a tempo map, so a mistake made in both is exactly what this comparison cannot detect.

A concrete example shows the gap. Suppose both readers applied the first tempo, 600000, and ignored the two that follow. At division 480 a tick would last 1.25 ms, and the last note at tick 7787 would fall at 9733.75 ms in both. The present check would pass, since the two numbers agree. With 10850.625 as the expected value, both readers would fail, which is the right outcome.

I therefore want the song test to be a table in which each entry states its time in milliseconds, and to check each reader against that time. I keep the direct comparison between the two readers as well. It follows almost entirely from the other two checks, but it is the property the test is named after, and it still enforces the present 1e-6 limit on the difference itself.

For the messages, I replace the tuple with a small struct that has a time, a type, a channel and optional fields for key, velocity, program and bend. One short function per message type builds it, with the time first, so a row reads as a note-on at 500 ms on channel 0. A field that is not set is not compared, and the loop no longer needs to branch on the type. I could have kept the tuple and added more comments, but every new message type would then need another exception to explain.

The functions keep the status bytes as hexadecimal literals instead of using the enumerators of `MidiMessage::Type`. The present rows compare against 0x90, 0x80 and so on, which are the bytes in the file itself. If I compared against the enumerators, a renumbering of the enum together with the loader would go unnoticed. The literals keep the check as strict as it is now.

No present expectation may get weaker in the conversion. Note-on rows still check key and velocity, and the controller row still checks number 7 and value 99. The one note-off row expects a velocity of 64, which the function for note-offs now always expects, because that is the value the writer gives. The bend of 0x2005 and the program 42 are compared as before, and the times keep their 1e-9 tolerance.

With readable rows, the missing message types are easy to add. The loader's declaration promises every channel message, and that includes key pressure, 0xA0, and channel pressure, 0xD0. `MidiMessage` has no field described as holding a pressure, so I do not guess where the amount goes. The case checks type, channel and time for both, and the key for key pressure. It puts a note right after the channel pressure: if the loader took two data bytes for 0xD0 instead of one, it would swallow the note's delta time and the note would be lost or wrong.

The same question about length arises with running status. The existing case repeats a note-on, which has two data bytes. A repeated program change has only one, so I add a program 42 at tick 0 followed by the raw bytes 0x60 and 43. At 96 ticks per quarter and the default tempo, the second program falls at 500 ms. A loader that assumed two data bytes would also consume the next delta time.

Ordering across tracks is covered only for two messages that share a tick. I add two tracks whose notes alternate: the first has events at ticks 0 and 192, the second at 96 and 288. The result must come out at 0, 500, 1000 and 1500 ms, alternating between channel 0 and channel 1. A loader that simply appended one track after the other would give the order 0, 1000, 500, 1500 and fail.

The loader also promises no messages for data under 14 bytes, for a missing `MThd`, and for a zero division. I add a case for each. Each starts from a song with one note and spoils only one thing: the division, the first letter of the header, or the length, which is cut to 13 bytes. In this way an empty result comes from the intended reason and not from some other fault in the input.

The song table keeps the existing file as its first entry and gains two more. In one, two tempos fall on tick 0 and the later one has to stand, so 1920 ticks at division 96 are 20 quarters of 0.25 s, or 5000 ms; if the first tempo stood, the result would be 20000 ms. In the other, the delta takes all four bytes that a delta time may have. The bytes 0x81, 0x80, 0x80, 0x00 are 2097152 ticks, which at division 128 are 16384 quarters, or 8192000 ms. All these totals are whole microseconds, so the expected values do not depend on how a reader rounds.

The song test becomes a parameterised suite of its own, since its parameter differs from that of the load cases. Its full test name therefore changes, and a test filter that names the present one would have to follow. The only new header is `<optional>`. Neither reader changes, so the new expectations rest on the loader's declared behaviour and on the rules that the present cases already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiDurationTest, testing::ValuesIn(kDurations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The third number of a message is the program for type 0xC0 and the bend for 0xE0, where the
-// value is not compared. For a 0xB0 message, key and velocity hold the controller number and its
-// value.
+// One message that a case expects, made by the functions below. A field without a value is not
+// compared.
+struct ExpectedMessage {
+    double ms;
+    int type;
+    int channel;
+    std::optional<int> key = {}, velocity = {}, program = {}, bend = {};
+};
+
+ExpectedMessage NoteOnAt(double ms, int channel, int key, int velocity) {
+    return {.ms = ms, .type = 0x90, .channel = channel, .key = key, .velocity = velocity};
+}
+
+// The writer gives every note-off a velocity of 64.
+ExpectedMessage NoteOffAt(double ms, int channel, int key) {
+    return {.ms = ms, .type = 0x80, .channel = channel, .key = key, .velocity = 64};
+}
+
+ExpectedMessage ControlAt(double ms, int channel, int controller, int value) {
+    return {.ms = ms, .type = 0xB0, .channel = channel, .key = controller, .velocity = value};
+}
+
+ExpectedMessage ProgramAt(double ms, int channel, int program) {
+    return {.ms = ms, .type = 0xC0, .channel = channel, .program = program};
+}
+
+ExpectedMessage BendAt(double ms, int channel, int bend) {
+    return {.ms = ms, .type = 0xE0, .channel = channel, .bend = bend};
+}
+
+// MidiMessage names no field for the amount of pressure, so neither of these two states it.
+ExpectedMessage KeyPressureAt(double ms, int channel, int key) {
+    return {.ms = ms, .type = 0xA0, .channel = channel, .key = key};
+}
+
+ExpectedMessage ChannelPressureAt(double ms, int channel) {
+    return {.ms = ms, .type = 0xD0, .channel = channel};
+}
+
 struct LoadCase {
     const char* name;
     std::function<Bytes()> file;
-    // type, channel, key, value, time in ms
-    std::vector<std::tuple<int, int, int, int, double>> messages;
+    std::vector<ExpectedMessage> messages;
 };
 
 // The loader is stricter than the duration reader: the header length of 10 that still gave a
@@ -122,24 +158,41 @@
 const LoadCase kLoads[] = {
     {"NoteTimesFollowTheTempoMap",
      [] { return MidiWriter(96).Track().NoteOn(0, 2, 60, 100).Tempo(960, 250000).NoteOff(960, 2, 60).Bytes(); },
-     {{0x90, 2, 60, 100, 0.0}, {0x80, 2, 60, 64, 7500.0}}},
+     {NoteOnAt(0.0, 2, 60, 100), NoteOffAt(7500.0, 2, 60)}},
     {"RunningStatus",
      [] {
          // Delta 96, key 62 and velocity 90 with no status byte: the note-on status carries over,
          // and 96 ticks are 500 ms.
          return MidiWriter(96).Track().NoteOn(0, 0, 60, 100).Raw({0x60, 62, 90}).Bytes();
      },
-     {{0x90, 0, 60, 100, 0.0}, {0x90, 0, 62, 90, 500.0}}},
+     {NoteOnAt(0.0, 0, 60, 100), NoteOnAt(500.0, 0, 62, 90)}},
+    {"RunningStatusWithOneDataByte",
+     [] {
+         // Delta 96 and program 43: a repeated program change still has a single data byte.
+         return MidiWriter(96).Track().Program(0, 3, 42).Raw({0x60, 43}).Bytes();
+     },
+     {ProgramAt(0.0, 3, 42), ProgramAt(500.0, 3, 43)}},
     {"RunningStatusBeforeAnyStatusIsSkipped",
      [] {
          // With no earlier status to repeat, these data bytes yield no message, and loading goes
          // on with the note after them.
          return MidiWriter(96).Track().Raw({0x00, 0x3C, 0x40}).NoteOn(0, 1, 61, 5).Bytes();
      },
-     {{0x90, 1, 61, 5, 0.0}}},
+     {NoteOnAt(0.0, 1, 61, 5)}},
     {"ProgramAndBend",
      [] { return MidiWriter(96).Track().Program(0, 3, 42).Bend(96, 3, 0x2000 + 5).Bytes(); },
-     {{0xC0, 3, 42, 0, 0.0}, {0xE0, 3, 0x2005, 0, 500.0}}},
+     {ProgramAt(0.0, 3, 42), BendAt(500.0, 3, 0x2005)}},
+    {"KeyAndChannelPressure",
+     [] {
+         // Channel pressure has one data byte. If two were taken, the note after it would be lost.
+         return MidiWriter(96)
+             .Track()
+             .Event(0, {0xA2, 60, 33})
+             .Event(96, {0xD2, 44})
+             .NoteOn(0, 2, 61, 7)
+             .Bytes();
+     },
+     {KeyPressureAt(0.0, 2, 60), ChannelPressureAt(500.0, 2), NoteOnAt(500.0, 2, 61, 7)}},
     {"SystemExclusiveAndMetaSkipped",
      [] {
          return MidiWriter(96)
@@ -149,10 +202,19 @@
              .Control(0, 0, 7, 99)
              .Bytes();
      },
-     {{0xB0, 0, 7, 99, 0.0}}},
+     {ControlAt(0.0, 0, 7, 99)}},
     {"EarlierTrackFirstAtOneTick",
      [] { return MidiWriter(96, 1).Track().NoteOn(96, 1, 1, 1).Track().NoteOn(96, 0, 2, 2).Bytes(); },
-     {{0x90, 1, 1, 1, 500.0}, {0x90, 0, 2, 2, 500.0}}},
+     {NoteOnAt(500.0, 1, 1, 1), NoteOnAt(500.0, 0, 2, 2)}},
+    {"TracksInterleaveByTime",
+     [] {
+         // Ticks 0 and 192 in the first track, 96 and 288 in the second.
+         MidiWriter w(96, 1);
+         w.Track().NoteOn(0, 0, 60, 1).NoteOff(192, 0, 60);
+         w.Track().NoteOn(96, 1, 61, 2).NoteOff(192, 1, 61);
+         return w.Bytes();
+     },
+     {NoteOnAt(0.0, 0, 60, 1), NoteOnAt(500.0, 1, 61, 2), NoteOffAt(1000.0, 0, 60), NoteOffAt(1500.0, 1, 61)}},
     {"HeaderLengthOtherThanSixGivesNothing",
      [] { return MidiWriter(96, 0, 10).Track().NoteOn(0, 0, 60, 1).Bytes(); },
      {}},
@@ -166,7 +228,22 @@
          b.resize(b.size() - 6);  // cuts the second note and the end of track
          return b;
      },
-     {{0x90, 0, 60, 1, 0.0}}},
+     {NoteOnAt(0.0, 0, 60, 1)}},
+    {"ZeroDivisionGivesNothing", [] { return OneNote(1920, 0); }, {}},
+    {"OtherHeaderIdGivesNothing",
+     [] {
+         Bytes b = OneNote(1920);
+         b[0] = 'X';
+         return b;
+     },
+     {}},
+    {"ShortDataGivesNothing",
+     [] {
+         Bytes b = OneNote(1920);
+         b.resize(13);  // one byte less than the header chunk
+         return b;
+     },
+     {}},
 };
 
 class MidiLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -177,42 +254,72 @@
     // Fatal, because the loop indexes messages by the expected count.
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto [type, channel, key, value, ms] = expected[i];
+        const ExpectedMessage& e = expected[i];
         const MidiMessage& m = messages[i];
-        EXPECT_EQ(m.type, type) << i;
-        EXPECT_EQ(m.channel, channel) << i;
-        if (type == 0xC0) {
-            EXPECT_EQ(m.program, key) << i;
-        } else if (type == 0xE0) {
-            EXPECT_EQ(m.pitchBend, key) << i;
-        } else {
-            EXPECT_EQ(m.key, key) << i;
-            EXPECT_EQ(m.velocity, value) << i;
+        EXPECT_EQ(m.type, e.type) << i;
+        EXPECT_EQ(m.channel, e.channel) << i;
+        if (e.key) {
+            EXPECT_EQ(m.key, *e.key) << i;
         }
-        EXPECT_NEAR(m.timeMs, ms, 1e-9) << i;
+        if (e.velocity) {
+            EXPECT_EQ(m.velocity, *e.velocity) << i;
+        }
+        if (e.program) {
+            EXPECT_EQ(m.program, *e.program) << i;
+        }
+        if (e.bend) {
+            EXPECT_EQ(m.pitchBend, *e.bend) << i;
+        }
+        EXPECT_NEAR(m.timeMs, e.ms, 1e-9) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiLoadTest, testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Deltas put the tempo changes at ticks 0, 1000 and 4000 and the last note at 7787. At division
-// 480 that is 1250 + 2500 + 7100.625 = 10850.625 ms, with the tempos in one track and the notes in
-// another.
-TEST(MidiLoadTest, LastMessageTimeIsTheSongLength) {
-    Bytes b = MidiWriter(480, 1)
-                  .Track()
-                  .Tempo(0, 600000)
-                  .Tempo(1000, 400000)
-                  .Tempo(3000, 900000)
-                  .Track()
-                  .NoteOn(10, 0, 60, 1)
-                  .NoteOff(7777, 0, 60)
-                  .Bytes();
+// Songs that end with a channel message, so both readers must give the same time for the end.
+struct SongCase {
+    const char* name;
+    std::function<Bytes()> file;
+    double ms;
+};
+
+const SongCase kSongs[] = {
+    {"TemposInOneTrackNotesInAnother",
+     [] {
+         // Deltas put the tempo changes at ticks 0, 1000 and 4000 and the last note at 7787. At
+         // division 480 that is 1250 + 2500 + 7100.625 ms.
+         MidiWriter w(480, 1);
+         w.Track().Tempo(0, 600000).Tempo(1000, 400000).Tempo(3000, 900000);
+         w.Track().NoteOn(10, 0, 60, 1).NoteOff(7777, 0, 60);
+         return w.Bytes();
+     },
+     10850.625},
+    {"LaterTempoAtSameTickReplaces",
+     [] { return MidiWriter(96).Track().Tempo(0, 1000000).Tempo(0, 250000).NoteOff(1920, 0, 60).Bytes(); }, 5000.0},
+    {"FourByteDelta",
+     [] {
+         // The longest form of a delta time: 128 * 128 * 128 = 2097152 ticks, or 16384 quarters
+         // at division 128.
+         return MidiWriter(128).Track().Raw({0x81, 0x80, 0x80, 0x00, 0x80, 60, 64}).Bytes();
+     },
+     8192000.0},
+};
+
+class MidiSongTimeTest : public testing::TestWithParam<SongCase> {};
+
+TEST_P(MidiSongTimeTest, LastMessageTimeIsTheSongLength) {
+    Bytes b = GetParam().file();
     auto messages = LoadMidiMessages(b);
     ASSERT_FALSE(messages.empty());
+    // The stated time catches a mistake that both readers share.
+    EXPECT_NEAR(messages.back().timeMs, GetParam().ms, 1e-6);
+    EXPECT_NEAR(MidiDurationSeconds(b) * 1000.0, GetParam().ms, 1e-6);
     EXPECT_NEAR(messages.back().timeMs, MidiDurationSeconds(b) * 1000.0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiSongTimeTest, testing::ValuesIn(kSongs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SniffCase {
     const char* name;
